In the Define Equation dialog, adding a function or operator from the list replaces whatever is selected in the equation text. Someone who selects part of an equation to take its sine, square it or put it in parentheses loses that part and has to type it again. When text is selected, adding a function, a power or a parenthesis should apply it to the selection and keep the selected text. The four operators "+", "-", "*" and "/" should still replace a selection, and with nothing but blanks or nothing at all selected, adding should work as it does today.

`CmAddFunction` takes the chosen item from the function list, puts a blank on each side and passes it to `Insert`. `Insert` sends `EM_REPLACESEL`, which overwrites the selected text, or inserts at the caret when nothing is selected. That suits an insertion at the caret, but a selection is simply lost. For a function such as "Sin" the selected text is most likely the intended argument, so the dialog discards exactly what the user pointed at.

Take the text "{HD} * 2" with "{HD}" selected and "Sin" chosen in the list. The present lines send " Sin ", and the edit control then holds " Sin  * 2", with the field name gone. With the new lines the replacement is " Sin({HD}) ", and the control holds " Sin({HD})  * 2". The second blank before the asterisk is the one that already stood behind the selection. I leave it, because the existing insertion produces such double blanks too.

The items do not all relate to a selection in the same way, so one rule for the whole list would be wrong. A function name goes in front of the parenthesized selection. A power goes behind it: with the whole of "{HD} + 1" selected, "^2" gives " ({HD} + 1)^2 ", where the present lines leave only " ^2 ". The parentheses are needed there, since otherwise the power would apply to the 1 alone. Either parenthesis item puts a pair around the selection, because a single one in place of the selected text is hardly ever wanted. The operators "+", "-", "*" and "/" need a second operand that the selection cannot supply, and replacing one selected operator with another is a useful action, so they keep overwriting.

The first character is enough to tell these groups apart, given the entries of `kFunctionItems`: the four operators, the caret, the two parentheses, and a letter for every function name. I prefer that to a second table or a kind stored beside each string, which would have to be kept in step with the list. The price is that a future item with a different first character would be treated as a function name, so a comment at the list states the rule.

The enclosing could also go into `Insert`, but `CmAddField` probably uses that helper as well, and a field name has no reason to enclose anything. Replacing a selected field with another one should go on working. I therefore keep `Insert` as a plain replacement and let `CmAddFunction` build the complete text first. Because the selection and its enclosure go out in one `EM_REPLACESEL` with `TRUE`, a single undo should bring the earlier text back.

To read the selection I ask the edit control for its bounds with `EM_GETSEL` and cut that range out of the window text. A start at or behind the end of the text yields an empty string, so `substr` cannot throw. A double-click on a word in an edit control often selects the blank behind it, so I strip blanks from both ends. A selection made only of blanks then counts as no selection, which avoids an empty call like "Sin()" and leaves the present behaviour in place for that case.

Enclosing lengthens the text by a few characters, so an equation already close to `kEquationLength` can grow past it. That is no new situation, since an insertion at the caret can do the same. The length handling probably sits with the OK handler and the limit on typing, and I leave it alone. A selection that cuts through a field name gives an invalid equation, which the check on OK should refuse as it would a typed one.

A test should set the edit text and selection, choose an item and compare the whole text afterwards. It should cover a function, a power, each parenthesis and an operator with "{HD}" selected, and also a selection with a trailing blank. Two more cases guard the old behaviour: with a bare caret, and with only blanks selected, "Sin" must still arrive as " Sin ".

@@ -20,6 +20,8 @@
 // its text through CheckEquation and stays open when it is refused.
 constexpr int kEquationLength = 255;
 constexpr int kTextLength = 2047;
+// The first character of an item tells how it is applied to selected text (see Enclose): one of
+// the four operators, a power, a parenthesis, or else the name of a function.
 const char* const kFunctionItems[] = {"+",   "-",   "*",   "/",      "^2",     "^3",     "^.500", "^.333",
                                       "Sin", "Cos", "Tan", "ArcSin", "ArcCos", "ArcTan", "(",     ")"};
 
@@ -28,6 +30,38 @@
 std::string ListText(TListBox* list) {
     const int selection = int(list->SendMessage(LB_GETCURSEL));
     return selection < 0 ? std::string() : list->GetString(selection);
+}
+
+// The text selected in the edit control without the blanks at its ends; empty when nothing, or
+// nothing but blanks, is selected.
+std::string SelectedText(HWND edit) {
+    DWORD start = 0, end = 0;
+    ::SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const std::string text = WindowTextOf(edit);
+    if (start >= text.size()) return std::string();
+    const std::string selected = text.substr(start, end - start);
+    const size_t first = selected.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return selected.substr(first, selected.find_last_not_of(' ') - first + 1);
+}
+
+// What replaces the selected text when the item of the function list is added to it.
+std::string Enclose(const std::string& item, const std::string& selected) {
+    switch (item.front()) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        // An operator lacks its second operand, so it takes the place of the selection.
+        return item;
+    case '(':
+    case ')':
+        return "(" + selected + ")";
+    case '^':
+        return "(" + selected + ")" + item;
+    default:
+        return item + "(" + selected + ")";
+    }
 }
 
 } // namespace
@@ -76,7 +110,7 @@
 
 // EM_REPLACESEL overwrites the selected text, or inserts at the caret when nothing is selected;
 // TRUE lets the user undo it. The focus goes back to the edit so that typing continues behind the
-// insertion.
+// insertion. A caller that wants to keep the selected text passes it again within the new text.
 void DefineEquationDlg::Insert(const std::string& text) {
     HWND edit = ::GetDlgItem(GetHandle(), IDC_EQUATION_TEXT);
     ::SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM(text.c_str()));
@@ -90,9 +124,13 @@
 }
 
 void DefineEquationDlg::CmAddFunction() {
-    const std::string item = ListText(functions_);
-    // The blanks keep the function or operator apart from what stands on both sides of the caret.
-    if (!item.empty()) Insert(" " + item + " ");
+    std::string item = ListText(functions_);
+    if (item.empty()) return;
+    // With "{HD}" selected, "Sin" is inserted as "Sin({HD})" and "^2" as "({HD})^2".
+    const std::string selected = SelectedText(::GetDlgItem(GetHandle(), IDC_EQUATION_TEXT));
+    if (!selected.empty()) item = Enclose(item, selected);
+    // The blanks keep the insertion apart from what stands on both sides of it.
+    Insert(" " + item + " ");
 }
 
 void DefineEquationDlg::CeSelected(TCommandEnabler& enabler) {
